The watchdog tests about rebuilding a microphone without buffers can pass when the watchdog misbehaves. Where they expect no rebuild, they only ask whether one is pending, so a rebuild that has already run goes unnoticed. Nothing is checked at 5.9 seconds, and the case for other inputs never shows that the microphone would be rebuilt after the same gap. Please make these cases fail on a rebuild that comes too early, too often or for the wrong input, while paused or during an operation. Also cover a clock reset after three rebuilds in a row, and show that a cancelled rebuild was really waiting.

The weak point is how these tests express "no rebuild happened". They write `EXPECT_FALSE(watchdog.rebuildPending())`, and `rebuildPending()` is true only while a rebuild waits for its timer. It is false when nothing was asked for, and equally false once the rebuild has run. The check therefore rejects a waiting rebuild but accepts a finished one, although a finished rebuild is the worse outcome here.

The 15-second spacing shows the effect. Suppose the watchdog rebuilds directly at 20.9, which is 14.9 seconds after the rebuild at 6. `session.rebuilds` then has two entries and nothing is pending, so the check at 20.9 passes. The tick at 21 starts nothing, yet `rebuiltTimes(2)` is satisfied at once because the size is already 2. At 36 the gap is 15.1 seconds, the third rebuild runs, and `rebuiltTimes(3)` passes too. With the new lines, the check at 20.9 expects exactly one rebuild, finds two and fails.

So the condition has to combine the number of rebuilds that ran with the absence of a waiting one. `rebuiltTimes()` already tests that pair inside its wait, and I move the pair into a small fixture helper, `rebuildsStandAt()`, which answers immediately. `rebuiltTimes()` then waits for the same condition, so the positive and negative checks cannot drift apart. The helper still includes `!watchdog.rebuildPending()`, so every check that it replaces keeps its old meaning and gains the count.

I could instead let the event loop run for a second after each negative check and then compare the size. That would also catch a waiting rebuild, but it costs a second of real time at every tick, and the loop from 51 to 120 alone has five of them. Reading the count and the pending state together catches both kinds of rebuild without waiting.

The lower threshold has a similar gap. The test ticks at 5.9 and then at 6, but it asserts nothing in between. If a rebuild is requested at 5.9 and runs only during the later wait, `session.now` is already 6 by then, so the recorded second can still be 6. A check right after 5.9 that no rebuild has run or is waiting makes that tick count. For the spacing I also add a tick at 35.9, again 14.9 seconds after the previous rebuild, and I compare `lastRebuildSec()` with 21 and 36. The limit of three is now checked at each of 51, 66, 81, 96 and 111, so a failure names the second at which it occurred.

The check for other inputs needs a counterpart. With `microphone` false, the absence of a rebuild at 200 could have some other cause, such as a limit that is still in force. I therefore set `microphone` back to true and tick at the same second, which must produce the fourth rebuild with a count of 1. Between the two I try the microphone with `busy` set and then with `isListening` cleared, because `check()` is documented to act only while the session is listening and no operation runs. The fourth rebuild shows that those two flags were what held it back.

The clock reset deserves a test of its own. The existing comment says that flowing buffers reset the count and that a reset clock forgets the last rebuild's second, so the count is probably already 0 when the reset is tried there. A `forgetRebuilds()` that left the count alone would then pass. The new test makes three rebuilds at 6, 21 and 36, confirms that 51 adds none, and only then resets, so the count has to fall from 3 to 0.

That test goes on with a new clock starting at 0. The stamps still hold their default of 0, so nothing may run at 5.9, and the fourth rebuild must come at 6 with a count of 1. If the count survived the reset, the limit of three would block this rebuild. If the old second 36 survived, the spacing rule would probably block it as well. The test therefore pins down the behaviour that matters to a session as well as the two getters.

In the cancellation case, `cancelRebuild()` follows the notice "e" directly. If that notice were dropped, there would be nothing to cancel and the remaining checks would still pass. I assert that a rebuild is pending before the call, and afterwards that the number of rebuilds stands at 2 with none waiting. The second assertion comes before `isListening` is cleared, so it judges the cancellation separately from the notice "f" that arrives outside listening.

All of this follows from the documented behaviour of the watchdog, so only the tests need to change. None of the new positive checks on a tick assumes that `check()` leaves a rebuild pending. They go through `rebuiltTimes()`, which holds whether the rebuild runs at once or after the quiet time. The cost is five more waits for a rebuild, each of them bounded by the existing 5000 ms.

@@ -51,9 +51,11 @@
         session.now = at;
         watchdog.check();
     }
+    // Exactly n rebuilds have run and none waits (one that has run is no longer pending).
+    bool rebuildsStandAt(int n) const { return session.rebuilds.size() == n && !watchdog.rebuildPending(); }
     // The rebuild a notice asked for has run (after the notices' quiet time).
     bool rebuiltTimes(int n) {
-        return waitUntil([&] { return session.rebuilds.size() == n && !watchdog.rebuildPending(); }, 5000);
+        return waitUntil([&] { return rebuildsStandAt(n); }, 5000);
     }
 };
 
@@ -91,6 +93,7 @@
 
 TEST_F(InputWatchdogTest, AMicrophoneWithoutBuffersIsRebuiltFifteenSecondsApartAtMostThreeTimesInARow) {
     tick(5.9);
+    EXPECT_TRUE(rebuildsStandAt(0)) << "less than 6 s without buffers";
     tick(6);
     ASSERT_TRUE(rebuiltTimes(1));
     EXPECT_EQ(session.rebuilds.first(), QStringLiteral("麦克风 6 秒没有数据"));
@@ -98,13 +101,19 @@
     EXPECT_EQ(watchdog.rebuildsInARow(), 1);
 
     tick(20.9);
-    EXPECT_FALSE(watchdog.rebuildPending()) << "15 s since the last rebuild";
+    EXPECT_TRUE(rebuildsStandAt(1)) << "less than 15 s since the last rebuild";
     tick(21);
     ASSERT_TRUE(rebuiltTimes(2));
+    EXPECT_EQ(watchdog.lastRebuildSec(), 21);
+    tick(35.9);
+    EXPECT_TRUE(rebuildsStandAt(2)) << "less than 15 s since the last rebuild";
     tick(36);
     ASSERT_TRUE(rebuiltTimes(3));
-    for (double t = 51; t <= 120; t += 15) tick(t);
-    EXPECT_FALSE(watchdog.rebuildPending()) << "three in a row at most";
+    EXPECT_EQ(watchdog.lastRebuildSec(), 36);
+    for (double t = 51; t <= 120; t += 15) {
+        tick(t);
+        EXPECT_TRUE(rebuildsStandAt(3)) << "three in a row at most, at second " << t;
+    }
     EXPECT_EQ(watchdog.rebuildsInARow(), 3);
 
     // Buffers flowing again reset the count; a reset clock forgets the last rebuild's second.
@@ -117,7 +126,43 @@
     // Only the microphone is rebuilt for missing buffers.
     session.microphone = false;
     tick(200);
-    EXPECT_FALSE(watchdog.rebuildPending());
+    EXPECT_TRUE(rebuildsStandAt(3));
+
+    // Nor is the microphone while not listening or while an operation runs; otherwise the same gap
+    // rebuilds it.
+    session.microphone = true;
+    for (auto* off : {&session.busy, &session.isListening}) {
+        const bool before = *off;
+        *off = !before;
+        tick(200);
+        EXPECT_TRUE(rebuildsStandAt(3));
+        *off = before;
+    }
+    tick(200);
+    ASSERT_TRUE(rebuiltTimes(4));
+    EXPECT_EQ(watchdog.rebuildsInARow(), 1);
+}
+
+TEST_F(InputWatchdogTest, AClockResetAfterThreeRebuildsInARowLetsTheNewClockRebuildAgain) {
+    for (int n = 1; n <= 3; ++n) {
+        tick(6 + 15 * (n - 1));
+        ASSERT_TRUE(rebuiltTimes(n));
+    }
+    tick(51);
+    EXPECT_TRUE(rebuildsStandAt(3));
+    ASSERT_EQ(watchdog.rebuildsInARow(), 3);
+
+    watchdog.forgetRebuilds();
+    EXPECT_EQ(watchdog.rebuildsInARow(), 0);
+    EXPECT_EQ(watchdog.lastRebuildSec(), -std::numeric_limits<double>::infinity());
+
+    // The new clock starts at 0, where the stamps still stand.
+    tick(5.9);
+    EXPECT_TRUE(rebuildsStandAt(3));
+    tick(6);
+    ASSERT_TRUE(rebuiltTimes(4));
+    EXPECT_EQ(watchdog.rebuildsInARow(), 1);
+    EXPECT_EQ(watchdog.lastRebuildSec(), 6);
 }
 
 TEST_F(InputWatchdogTest, ARefusedRebuildLeavesNoRebuildSecondAndABurstOfNoticesMakesOneRebuild) {
@@ -135,7 +180,9 @@
 
     // Cancelled before it fired, or asked for outside listening: nothing.
     watchdog.interrupted(QStringLiteral("e"));
+    EXPECT_TRUE(watchdog.rebuildPending());
     watchdog.cancelRebuild();
+    EXPECT_TRUE(rebuildsStandAt(2));
     session.isListening = false;
     watchdog.interrupted(QStringLiteral("f"));
     EXPECT_FALSE(watchdog.rebuildPending());
